Several functions in the trace file code release their resources by hand. Temporary descriptors are closed explicitly after the work, twice with extra care for errno, and the in-process change lock is given back with its own unlock call in two functions. Their conditions are nested so that control still reaches those calls, which makes the rotation code hard to read and an early return risky. Please simplify this so that a temporary descriptor or the change lock cannot be left behind, whichever way a function ends. Rotation, error reasons and the order of releases must stay as they are.

The functions that deal with temporary descriptors all follow the same pattern by hand. `aboveStandardDescriptors`, `openNamed`, `rotate` and `adopt` each hold a descriptor for a short time and call `close` on it at a point the author had to choose. `descriptorFor` and `adopt` do the same with `change_`, pairing `tryLock` with an explicit `unlock`. None of these pairs is wrong today, so this is a matter of structure and not a bug fix.

The cost shows most clearly in `adopt`. It has to reach `close(opened)` in every case and `change_.unlock()` in every case where the lock was taken, so the real work sits two conditions deep: beginning the file, storing `nextIdentity_`, calling `dup3`, storing `identity_`. Anyone who adds an early return there leaks a descriptor. Worse, they may leave the lock held, and then no later attempt by another thread to adopt a file or to replace the descriptor gets through while that holder remains.

The errno handling is a second form of the same duplication. `aboveStandardDescriptors` saves errno before `close` and restores it afterwards, because the result of `fcntl` is what matters. `openNamed` solves the same problem by ordering: it closes first and sets `EINVAL` last. Both are correct, but a reader has to check each one separately, and swapping the two lines in `openNamed` would quietly make the reason depend on `close`.

I want two small scope-bound types in the anonymous namespace. `OwnedDescriptor` owns a descriptor number, closes it in its destructor if it is not negative, and leaves errno as it found it. `LockAttempt` calls `tryLock` once in its constructor, remembers whether that succeeded, and unlocks in its destructor only in that case. Neither can be copied, since a copy would release the same thing twice.

The standard library has `std::unique_lock` with `std::try_to_lock`, but it expects a member called `try_lock`, and `ProcessLock` offers `tryLock` and `unlock`. Changing `ProcessLock` would reach into its header for the sake of one user, so a local type is the smaller step. For the descriptor, a `std::unique_ptr` with a custom deleter is possible, but an integer whose empty value is below 0 fits it badly. A plain class of a few lines is easier to follow.

`openNamed` needs one more operation, because on success its descriptor has to outlive the function. `release` hands the number out and leaves -1 behind, so the destructor then does nothing. I use `std::exchange` for that, which is why `<utility>` joins the includes. The member functions keep their signatures and go on passing plain `int` descriptors, so the class declaration is unaffected.

Take a host that has closed its standard input, so that `::open` returns 0. Today `aboveStandardDescriptors` duplicates 0 to a number of at least 3, say 3, saves errno, closes 0, restores errno and returns 3. With the owner, the return value is computed by `fcntl` first, and the destructor closes 0 afterwards, so the result is again 3. If `fcntl` fails instead, for example with `EMFILE`, the function returns -1 and errno is still `EMFILE` in both versions. A descriptor such as 7 is returned before any owner is made, so it stays open.

Now take a path that names a pipe which somebody is reading, and say the open yields descriptor 7. `readOf` succeeds, but the pipe is neither a regular file nor a character device. Today `openNamed` closes 7, sets `EINVAL` and returns -1. Afterwards it sets `EINVAL` and returns -1, and the destructor closes 7 without disturbing errno, so the caller reads the same reason. When `::open` itself fails, the function returns -1 at once with the errno of that call, just as it does now by falling through to `return opened`.

The order of releases matters in `adopt`, and I rely on the reverse order of destruction for it. Today the lock is given back before `opened` is closed. If the `OwnedDescriptor` is declared first and the `LockAttempt` after it, leaving the function unlocks first and closes second. The file state is still read before the lock is tried, so a descriptor that cannot be read does not touch the lock. The store of `nextIdentity_` before `dup3` and of `identity_` after it must keep that order too, because `placeOf` probably depends on one of the two values matching while the descriptor is being switched.

In `descriptorFor`, the lock has to be held for the whole of `replaceDescriptorLocked` and released before the caller goes on with the result. Returning the call directly does this: the value is computed first, then the `LockAttempt` goes out of scope. When another thread holds the lock, the attempt is not held, its destructor does nothing, and the loop still calls `sched_yield` and takes another turn. The `Unknown` case needs its own braces so that the guard has a scope of its own.

In `rotate`, I deliberately leave the `flock` release explicit. The comment there says that closing is not enough when a process was forked off meanwhile, so `LOCK_UN` is a separate step from closing, and only this one function needs it. Its guard conditions can be joined into one early return for both a failed open and a file lock that somebody else holds. In the second case the descriptor is still closed, now by its owner. After a successful rotation, `LOCK_UN` still comes before the close.

One tiny difference remains in `rotate` and `adopt`. If `close` fails there, today it may leave its own error in errno, whereas the owner restores the earlier value. Neither function returns a value, and neither reads errno after its `close`. For a tracing plug-in inside a host, disturbing errno less is the right direction in any case.

Tests should pin down what an outside caller can observe, since the new types are local to this file. With a small bound such as 100 bytes, writing records until the bound is passed should leave the earlier lines in the file ending in `.1` and the later ones under the original name. Repeating this many times while counting the open descriptors of the process would catch a leak in `rotate` or `adopt`. A loop that rotates twice from the same thread would also show that the change lock was given back the first time.

Two more cases are worth covering. Opening the trace on a pipe with a reader should be refused with the reason for something that is neither a regular file nor a device, and it should leave no extra descriptor open. Opening it while descriptor 0 is closed should succeed and leave 0 free for the host. Together these exercise the failing and the successful way out of `openNamed` and the move above the standard descriptors, which are the places where ownership changes hands.

@@ -8,11 +8,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "plugins/trace/Notice.h"
 
 namespace traceplugin {
 namespace {
+
+/// Closes the descriptor at the end of the scope. Leaves errno alone, which may say why the scope ends.
+class OwnedDescriptor {
+ public:
+  /// Below 0: there is nothing to close.
+  explicit OwnedDescriptor(int number) : number_(number) {}
+  ~OwnedDescriptor() {
+    if (isOpen()) {
+      const int error = errno;
+      close(number_);
+      errno = error;
+    }
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int number() const { return number_; }
+  bool isOpen() const { return number_ >= 0; }
+  /// The caller has to close it from then on.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+/// Takes the lock if it is free, without waiting, and gives it back at the end of the scope.
+class LockAttempt {
+ public:
+  explicit LockAttempt(ProcessLock& lock) : lock_(lock), isHeld_(lock.tryLock()) {}
+  ~LockAttempt() {
+    if (isHeld_) {
+      lock_.unlock();
+    }
+  }
+  LockAttempt(const LockAttempt&) = delete;
+  LockAttempt& operator=(const LockAttempt&) = delete;
+
+  bool isHeld() const { return isHeld_; }
+
+ private:
+  ProcessLock& lock_;
+  const bool isHeld_;
+};
 
 const char* reasonOf(int error) {
   switch (error) {
@@ -42,11 +86,8 @@
   if (descriptor < 0 || descriptor > STDERR_FILENO) {
     return descriptor;
   }
-  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int error = errno;
-  close(descriptor);
-  errno = error;
-  return moved;
+  const OwnedDescriptor low(descriptor);
+  return fcntl(low.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 }  // namespace
@@ -80,14 +121,16 @@
 /// Does not wait: a pipe that nobody reads is refused, and so is what is no file.
 int TraceFile::openNamed() const {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-  const int opened = aboveStandardDescriptors(::open(path_, kFlags, 0600));
-  FileState file;
-  if (opened >= 0 && !(file.readOf(opened) && (file.isRegular || file.isDevice))) {
-    close(opened);
+  OwnedDescriptor opened(aboveStandardDescriptors(::open(path_, kFlags, 0600)));
+  if (!opened.isOpen()) {
+    return -1;
+  }
+  FileState file;
+  if (!file.readOf(opened.number()) || !(file.isRegular || file.isDevice)) {
     errno = EINVAL;
     return -1;
   }
-  return opened;
+  return opened.release();
 }
 
 /// Where a record of that size is to be written; below 0 when there is no such place.
@@ -106,13 +149,13 @@
       case Place::Moved:
         followName();
         return descriptor;
-      case Place::Unknown:
-        if (change_.tryLock()) {
-          const int replaced = replaceDescriptorLocked();
-          change_.unlock();
-          return replaced;
+      case Place::Unknown: {
+        const LockAttempt change(change_);
+        if (change.isHeld()) {
+          return replaceDescriptorLocked();
         }
         sched_yield();
+      }
     }
   }
   return -1;
@@ -139,17 +182,14 @@
 /// One thread of all processes rotates; the others go on with the file they have, wherever it is by then.
 void TraceFile::rotate(std::size_t bytes) {
   // A file description of its own: those of threads and of forked processes would share the lock.
-  const int lock = openNamed();
-  if (lock < 0) {
-    return;
-  }
-  if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
-    renameIfFull(lock, bytes);
-    followName();
-    // Closing is not enough when a process was forked off meanwhile.
-    flock(lock, LOCK_UN);
-  }
-  close(lock);
+  const OwnedDescriptor lock(openNamed());
+  if (!lock.isOpen() || flock(lock.number(), LOCK_EX | LOCK_NB) != 0) {
+    return;
+  }
+  renameIfFull(lock.number(), bytes);
+  followName();
+  // Closing is not enough when a process was forked off meanwhile.
+  flock(lock.number(), LOCK_UN);
 }
 
 /// Under the lock: the name may have got a new file since we looked.
@@ -176,19 +216,25 @@
 /// The descriptor's number stays: another thread may be about to write to it. If one just changes it, too, the next
 /// line sees what became of it.
 void TraceFile::adopt(int opened) {
-  FileState file;
-  if (file.readOf(opened) && change_.tryLock()) {
-    const int descriptor = descriptor_.load(std::memory_order_acquire);
-    FileState current;
-    if (placeOf(descriptor, current) != Place::Unknown) {
-      lines_.beginFile();
-      nextIdentity_.store(file.identity(), std::memory_order_release);
-      dup3(opened, descriptor, O_CLOEXEC);
-      identity_.store(file.identity(), std::memory_order_release);
-    }
-    change_.unlock();
-  }
-  close(opened);
+  // Declared before the lock, so closed after it is given back.
+  const OwnedDescriptor source(opened);
+  FileState file;
+  if (!file.readOf(source.number())) {
+    return;
+  }
+  const LockAttempt change(change_);
+  if (!change.isHeld()) {
+    return;
+  }
+  const int descriptor = descriptor_.load(std::memory_order_acquire);
+  FileState current;
+  if (placeOf(descriptor, current) == Place::Unknown) {
+    return;
+  }
+  lines_.beginFile();
+  nextIdentity_.store(file.identity(), std::memory_order_release);
+  dup3(source.number(), descriptor, O_CLOEXEC);
+  identity_.store(file.identity(), std::memory_order_release);
 }
 
 /// For a host that closes all descriptors, as daemons do, and may have opened something else under our number, which is
